When `tour-sheet compare` finds a mismatch, it prints only the count and the first differing pixel, so the extent of the change has to be found by hand. It should also print the area that holds all the counted differences, as X,Y,W,H, so that it can be passed back as an ignored rectangle.

`Compare` scans both pictures row by row, skips masked pixels, counts the differences and remembers only the first one in `firstX` and `firstY`. That tells me where the scan first met a difference, but not how far the differences reach. The command takes its ignored rectangles as X,Y,W,H, so anyone who wants to mask a legitimate change, such as a clock or a cursor, has to open both pictures and measure. The loop already visits every differing pixel, so the missing numbers cost almost nothing to collect.

I keep `left`, `right` and `bottom` next to the existing variables. Rows are scanned from the top, so `firstY` is already the top edge, and the latest differing row is always the bottom edge. Only the columns need comparing, because a later row can differ further left than the first pixel. I prefer one enclosing rectangle to a list of separate regions, which would need grouping logic and a rule for what counts as one region. The cost is that two distant differences give a wide rectangle, so the reader still has to judge whether masking all of it is sensible.

Suppose two pixels differ, at (10, 5) and (8, 7). At present the output reports 2 pixels and the first at (10, 5), with no hint of column 8 or row 7. With the change, the same line is followed by one that gives 8,5,3,3. Width and height are inclusive counts, hence the `+ 1`; a single difference at (10, 5) gives 10,5,1,1 rather than an empty rectangle.

Masked pixels never reach the new code, so the rectangle covers only what the given masks leave over, and it can be added to them. Matching pictures still return 0 before anything is printed, and a mismatch still returns 1. The existing line keeps its text and comes first, but a script that expects exactly one line of output would notice the second, so that should be checked. A test should pin down the two-pixel case, the single-pixel case, and that a second run with the printed rectangle as a mask exits 0.

@@ -3,8 +3,9 @@
 //   tour-sheet compare GOLDEN PICTURE [X,Y,W,H]...
 //       compares the two pictures pixel for pixel (colour only: a capture of
 //       a window has no alpha), outside the given rectangles; exit 0 when
-//       they match, 1 when they differ (the count and the first differing
-//       pixel are printed), 2 when one cannot be read or the sizes differ.
+//       they match, 1 when they differ (the count, the first differing pixel
+//       and the smallest rectangle around the differences, as X,Y,W,H, are
+//       printed), 2 when one cannot be read or the sizes differ.
 //   tour-sheet sheet OUT.png PICTURE...
 //       one labelled sheet of every picture, four to a row, in the order
 //       given, labelled with the file names.
@@ -70,16 +71,24 @@
     }
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // The edges of the differing area. Rows are scanned from the top, so
+    // firstY is its top edge and the latest differing row its bottom one.
+    int left = golden.Width(), right = -1, bottom = -1;
     for (int y = 0; y < golden.Height(); ++y)
         for (int x = 0; x < golden.Width(); ++x) {
             bool masked = false;
             for (const Rect& r : masks) masked = masked || r.Holds(x, y);
             if (masked || golden.Rgb(x, y) == picture.Rgb(x, y)) continue;
             if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     if (differing == 0) return 0;
     std::printf("%ld pixels differ, the first at (%d, %d): #%06X in %s, #%06X in %s\n", differing, firstX, firstY,
                 unsigned(golden.Rgb(firstX, firstY)), argv[2], unsigned(picture.Rgb(firstX, firstY)), argv[3]);
+    // In the form the command line takes, ready to be given as a mask.
+    std::printf("the differences lie within %d,%d,%d,%d\n", left, firstY, right - left + 1, bottom - firstY + 1);
     return 1;
 }
 
